The alarm monitor window promises that Escape ends an alarm, that it closes once the idle time has passed, and that a permanent window stays up. No test presses Escape or lets the idle time run out with the window open. Please cover both, including a further alarm restarting the idle time, because a hall screen that stays stuck or goes dark too early is a serious fault.

AlarmMonitorWindow documents that a click or Escape ends the alarm, that a non-permanent window closes when the monitor goes idle, and that a permanent one is always shown. The tests include QMouseEvent but nothing for key events, so keyPressEvent is not exercised here. The idle time is the other way out of an alarm: AlarmMonitor describes it as minutes without a new alarm, checked in tick(). A regression in either path would leave a stale alarm on the screen, or take a current one away, without a failing test.

I want two cases, because there are two independent ways to leave the alarm state. For Escape I send a QKeyEvent straight to the window with QCoreApplication::sendEvent, which does not depend on the platform giving the window the keyboard focus. Calling monitor.dismiss() instead would be shorter, but it would bypass the window's key handling, which is exactly the part that needs the check. The event needs the QKeyEvent include next to the QMouseEvent one.

The Escape case runs the same steps with permanent set to false and then to true. With an alarm whose text is "Brand", the window must be visible and show that text. After Escape, monitor.active() must be false and isVisible() must equal permanent: false in the first round, true in the second. After the second round the window is still open, so I also expect the line "Letzte Alarme:", which shows that it has returned to its idle content and is not merely still open. I leave out what Escape does on a window that is already idle, since the documentation does not settle that.

For the idle time I use the manual clock and call monitor.tick() myself, because waiting a real minute would be slow and fragile. With setIdleMinutes(1), an alarm at second 0 and a tick at second 50 must leave the window open. A second alarm, "Hilfe", arrives at that moment. At second 100 the first alarm is older than a minute but the second is only 50 seconds old, so the monitor must still be active, with "Hilfe" on the window. At second 120 the second alarm is 70 seconds old, and the window must be gone. An implementation that counted from the first alarm would fail at second 100, and one that never closed the window would fail at second 120.

I keep every tick at least ten seconds away from the one-minute limit. OleDate is a floating-point number of days, so a check at exactly 60 seconds would depend on rounding, and the documentation does not say which side of the limit that instant belongs to. Both cases use only the fixture's monitor, window and clock, so the program itself needs no change. They also need no screen configuration and no text recognition, so neither of them has a reason to be skipped.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -110,6 +111,40 @@
     EXPECT_TRUE(idle.contains(QString::fromUtf8(text))) << text << " in " << idle.toStdString();
 }
 
+TEST_F(MonitorWindow, EscapeEndsTheAlarmAndOnlyAPermanentWindowStays) {
+  for (const bool permanent : {false, true}) {
+    window.setPermanent(permanent);
+    monitor.alarm({clock.now(), u"21001"_qs, {}, u"Brand"_qs, false});
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(u"Brand"_qs));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_FALSE(monitor.active());
+    EXPECT_EQ(window.isVisible(), permanent);
+  }
+  EXPECT_TRUE(shows(u"Letzte Alarme:"_qs)); // the permanent window is back to its idle content
+}
+
+TEST_F(MonitorWindow, TheIdleTimeClosesTheWindowAndAFurtherAlarmRestartsIt) {
+  monitor.setIdleMinutes(1);
+  monitor.alarm({clock.now(), u"21001"_qs, {}, u"Brand"_qs, false});
+  clock.advance(50);
+  monitor.tick();
+  EXPECT_TRUE(window.isVisible());
+
+  monitor.alarm({clock.now(), u"21002"_qs, {}, u"Hilfe"_qs, false});
+  clock.advance(50); // 100 s after the first alarm, but only 50 s after the second
+  monitor.tick();
+  EXPECT_TRUE(monitor.active());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(shows(u"Hilfe"_qs));
+
+  clock.advance(20); // 70 s after the second
+  monitor.tick();
+  EXPECT_FALSE(monitor.active());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MonitorWindow, AScreenThatIsGoneGivesThePrimaryAndIsToldOnce) {
   window.setScreenName(u"HDMI-9"_qs);
   for (int i = 0; i < 2; ++i) {
